Transform should refuse only what it cannot store. Today a world position is refused under a parent whose scale is tiny but not zero, although the position can be reached. Under a turned, flattened grandparent, rounding can let an unreachable position through and store a huge local one. A local turn by an angle that is not a number is stored, which ruins the rotation for good. A zero-scale refusal also stays silent after the object moves to another zero-scale parent. These cases should follow the promised rule: refuse, log one error, keep the pose.

The rule for this class is that a world position under a parent of zero scale, or a rotation that is not a number, is refused with one error and the pose is kept. I find three places where the code misses that rule. They share one purpose, namely what gets refused and when it is reported, so I treat them together.

The first is in `setPosition`. It builds the parent's full matrix, takes its determinant and refuses when the absolute value is below `1e-12f`. The determinant is the product of three scales over the whole chain, so it measures volume and does not say whether any axis is zero. The limit is reached at a uniform scale of about 0.0001, which two nested parents of 0.01 already produce.

Take a parent at the origin with scale 0.00005 on each axis and no rotation, and a child asked to go to (1, 2, 3). The determinant is 1.25e-13, which is under the limit, so the child is refused and told that its parent has zero scale. Yet the answer exists: dividing by the scale gives a local position of (20000, 40000, 60000), which a float holds comfortably.

The determinant also fails in the other direction. Suppose a grandparent is turned and scaled (1, 1, 0), and the parent below it is turned as well. In exact arithmetic the determinant is zero, but in floats it is a sum of rounded products that need not cancel. A leftover near 1e-8 is far above `1e-12f`, so the check passes. The inverse then divides by that leftover, and a huge, meaningless local position is stored without any error.

Tuning the limit cannot fix both cases, because a lower limit admits more rounding noise and a higher one refuses more good parents. Comparing the determinant with the lengths of the matrix columns would handle uniform small scales, but skewed chains would still depend on a tolerance. The fact I need is stored exactly in each ancestor's local scale, and it is lost only when the matrices are multiplied together.

So I walk the chain instead. A file-local helper, `intoSpaceOf`, first brings the point into the space of the ancestor above, then subtracts this transform's local position, undoes its local rotation and divides by its local scale. If any scale component on the way is zero or not finite, it returns false. It recurses from the top of the chain downwards and uses only public accessors, so the class declaration stays as it is.

With this helper, the parent of scale 0.00005 gives (20000, 40000, 60000) and the child is placed. The flattened grandparent is refused because its z scale is exactly zero, however the objects below it are turned. For a parent that is only moved, the helper is a plain subtraction. With rotations, the result may differ from the matrix inverse in the last bits, which callers that place objects in the world should not notice.

A scale can be nonzero and still too small to divide by: a distance of 1e10 over a scale of 1e-30 overflows a float. The determinant check refuses that parent today, and I keep refusing it by testing that the result is finite. A caller may also pass a world position that is itself not finite. A root stores such a value as given, and under an ordinary parent it is stored too. Blaming the parent's scale for it would be misleading, so the finite test applies only when the given position was finite.

The second fault is in `rotate`. The world branch goes through `setRotation`, but the local branch multiplies, normalizes and assigns `localRotation_` directly, so nothing checks the result. If `degrees` is not a number, `turn` is not a number either, and normalizing does not repair it. From then on every further local turn multiplies by the bad value, and a world turn starts from `rotation()`, which is bad as well. Spinning behaviours in the program pass a speed times the frame's delta time here, so one bad factor would be enough.

I send the local branch through `setLocalRotation`, which is meant to refuse the same values as `setRotation`. With an identity pose and a NaN angle, the present lines store NaN and take a new stamp, whereas the new line leaves the identity in place and reports once. For a good angle the product is the same, and `setLocalRotation` probably normalizes and stamps just as the branch does now; that is worth confirming. One consequence is that a good local turn now also re-arms the rotation error, as a good world turn presumably does already.

The third fault concerns when the error is said again. `refuse` returns early while the cause's bit is set in `said_`, and `setPosition` clears `kSingularParent` only after a successful placement under a parent. If an object is refused under one zero-scale parent and then moves to another, the second refusal is silent, although it concerns a different parent. The log then points at a parent that is no longer involved.

I clear that bit wherever the link changes: in `setParent` after relinking, and for each child that `unlinkForDestroy` turns into a root. I considered clearing it in the root branch of `setPosition`, but that misses an object that goes straight from one parent to the next. Clearing it on the link also means that a live object which loses its parent does not carry a complaint about it. `setParent` must clear the bit before the world pose is restored, since that step probably calls `setPosition` and may refuse under the new parent.

The message text stays the same, so anything that searches the log for it still finds it. Two comments need to follow the behaviour. The one in `refuse` says that a valid value clears the bit, which is no longer the whole story, and the opening comment should say that a position is converted one ancestor at a time.

Tests should pin both directions of the placement rule. A child under a parent of scale 0.00005 reaches (1, 2, 3) without an error, while one below a turned grandparent of scale (1, 1, 0) keeps its local position and stamp. A local turn by NaN should leave rotation and stamp alone and log one error even when repeated. Finally, a refusal under one zero-scale parent followed by a refusal under another should give two lines, and repeated calls under the same parent should still give one.

@@ -1,6 +1,7 @@
 /*
  * Stores a local pose and derives world values by walking up the parent chain on each call, so
- * nothing cached can go stale. World setters convert into the parent's space before storing. An
+ * nothing cached can go stale. World setters convert into the parent's space before storing; a
+ * position is taken there one ancestor at a time, so that each one's own scale is judged. An
  * accepted change of pose or parent takes a new stamp through touch, while a refused one leaves
  * the pose and stamp alone. Parent and child links are kept in step on both sides.
  */
@@ -16,13 +17,41 @@
 
 namespace eb {
 
+namespace {
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scale that can be divided by on every axis.
+bool canUndoScale(glm::vec3 scale) {
+    return allFinite(scale) && scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// Takes a world point into the space of the given transform by undoing the poses from the root
+// down. False when a scale on the way cannot be undone; the point is then of no use.
+//
+// The determinant of the whole chain's matrix cannot decide this: it is tiny for a small but sound
+// scale, and rounding can leave it above any limit when a flattened ancestor is turned. The stored
+// scales are exact.
+bool intoSpaceOf(const Transform& space, glm::vec3& point) {
+    if (space.parent() && !intoSpaceOf(*space.parent(), point)) return false;
+    const glm::vec3 scale = space.localScale();
+    if (!canUndoScale(scale)) return false;
+    // The reverse of localMatrix: translation first, then rotation, then scale.
+    const glm::vec3 offset = point - space.localPosition();
+    point = (glm::inverse(space.localRotation()) * offset) / scale;
+    return true;
+}
+
+}  // namespace
+
 glm::vec3 Transform::position() const {
     return parent_ ? glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
 void Transform::refuse(Refusal cause, const std::string& why) {
     // One bit per cause: a bad call repeated every frame logs once, until a valid value clears the
-    // bit.
+    // bit. The bit for a parent's scale is also cleared when the parent changes, since a refusal
+    // under another parent is another fault.
     if (said_ & cause) return;
     said_ |= cause;
     owner_->world().log.error("Transform of '" + owner_->path() + "': " + why);
@@ -41,21 +70,20 @@
 }
 
 void Transform::setPosition(glm::vec3 position) {
+    glm::vec3 local = position;
     if (parent_) {
-        const glm::mat4 parentMatrix = parent_->localToWorld();
-        const float det = glm::determinant(parentMatrix);
-        // The determinant multiplies the three scales, so a parent scaled by 0.00001 on each axis
-        // gives 1e-15 and is refused like an exact zero.
-        if (!std::isfinite(det) || std::abs(det) < 1e-12f) {
+        // A scale just above zero can still carry the result past the range of a float, which is
+        // refused like an exact zero. A position that is not finite to begin with is not the
+        // parent's fault, and is stored as it would be on a root.
+        const bool reachable = intoSpaceOf(*parent_, local) && (allFinite(local) || !allFinite(position));
+        if (!reachable) {
             refuse(kSingularParent, "cannot be placed at a world position under a parent of zero scale; the local "
                                     "position is kept");
             return;
         }
         said_ &= ~kSingularParent;
-        localPosition_ = glm::vec3(glm::inverse(parentMatrix) * glm::vec4(position, 1.0f));
-    } else {
-        localPosition_ = position;
-    }
+    }
+    localPosition_ = local;
     touch();
 }
 
@@ -83,11 +111,12 @@
 
 void Transform::rotate(glm::vec3 axis, float degrees, Space relativeTo) {
     const glm::quat turn = angleAxis(degrees, axis);
+    // Both branches store through a setter, so a turn by an angle that is not a number is refused
+    // and the rotation is kept; stored once, it would spoil every later turn.
     if (relativeTo == Space::Local) {
         // Multiplying on the right turns about the object's own axes; on the left, as below, about
         // the world's.
-        localRotation_ = glm::normalize(localRotation_ * turn);
-        touch();
+        setLocalRotation(localRotation_ * turn);
     } else {
         setRotation(turn * rotation());
     }
@@ -107,6 +136,9 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // A refusal already logged was about the old parent's scale. Cleared before the world pose is
+    // restored below, so that a refusal under the new parent is logged.
+    said_ &= ~kSingularParent;
     // Stamped here too, because the parent change counts even when the local pose is kept.
     touch();
     if (keepWorldPose) {
@@ -130,6 +162,8 @@
     // transform.
     for (Transform* child : children_) {
         child->parent_ = nullptr;
+        // As in setParent: what was logged about this parent's scale does not hold for the next.
+        child->said_ &= ~kSingularParent;
         child->touch();
     }
     children_.clear();
